Calling `withGame` or `handle` on a server from a thread that is already inside that server's `withGame` work or one of its command handlers locks a `std::mutex` twice, which in practice hangs the server. Today only a comment guards against this for `withGame`. Such a call should take part in the transaction that is already open. Everything is then stored together or not at all: if an inner part fails behind the gate, nothing is kept, even when the surrounding work swallows the failure, and the outermost caller gets that failure. Calls that are not nested must behave as they do now.

`withGame` and `run` each take `writeGate_` with a `std::lock_guard` and then call `inTransaction`, which opens a `Transaction`, runs the work and commits. That is right for a thread arriving from outside. A thread that already holds the gate runs into the same `lock_guard` again, and locking a `std::mutex` twice from one thread is undefined behaviour. In practice the thread waits for itself, and every later command then waits behind it.

The code knows about this: the comment above `withGame` forbids calling it from a command handler or from within work. A comment is weak protection for a failure that gives no message. The rule also limits composition, because a helper that uses `withGame` cannot be reused by a larger piece of work that has to be atomic. `handle` has the same problem through `run`, and nothing near it says so.

The smallest remedy would be to detect the second entry and throw a `std::logic_error`. That turns a hang into a message, but the larger piece of work still cannot be built from existing calls. A `std::recursive_mutex` is no answer either. The member is declared in the header, and passing the gate twice would only lead to a second `Transaction` on the same connection, while SQLite does not nest plain transactions. What I want is for the inner call to notice the open transaction and run inside it.

So `inTransaction` needs to know whether the calling thread already holds this server's gate. `std::mutex` cannot answer that, so I keep the knowledge beside it. A small file-local class, `GateHold`, owns the `lock_guard` and registers itself in a `thread_local` pointer for as long as it lives. The lookup only touches the thread's own data, so it needs no synchronisation and can never mistake another thread's hold for its own.

One pointer with a yes-or-no meaning would be too coarse, because a process can contain several `GameServer` objects. Work on server A that calls `withGame` on server B is legal today: B has its own gate and database. I therefore chain the holds through `outer_` and compare the address of the gate. A call on B from inside A still locks B and opens B's own transaction, and a call back into A from there finds A's hold further along the chain and joins it.

The harder question is what happens when an inner part fails. If the exception travels all the way out, the existing `catch` calls `dropUncommitted` and the whole transaction rolls back. But the outer work may catch the exception and carry on, and a plain join would then commit whatever the inner part wrote before it failed. That is the half-written state that rolling back is meant to prevent.

A savepoint per inner call would undo just the failed part, and I considered it. The database side is easy, but `tournaments_` also keeps state in memory, and its interface offers only `keepCommitted` and `dropUncommitted` for the transaction as a whole. After a partial rollback a tournament field could be read again with winnings the outer work has not committed yet. Whether a later full rollback would forget that field still has to be checked in `Tournaments`. I prefer a rule that needs no such guarantee: a joined failure costs the whole transaction.

`GateHold::join` therefore records the first exception as a `std::exception_ptr` and rethrows it to the inner caller. After the outermost work returns, `rethrowJoinedFailure` runs inside the existing `try`, just before `commit`. A swallowed failure thus takes the same route as any other: the in-memory fields are dropped, the transaction rolls back and the original exception reaches the outermost caller. I keep the original rather than throw a generic error because an `ApiError` carries the code that a signed reply needs. If the outer work throws something else of its own, that exception travels instead, and the result is equally a rollback.

Take outer work that adds 500 credits to a player and then calls `withGame` to add 200 more. Today it stops at the second `lock_guard`, so neither amount is stored and the gate stays locked. With the change the inner work runs at once in the open transaction, and one commit stores 700. If the inner work throws an `ApiError` with `ErrorCode::InvalidPurchase` and the outer work ignores it, that same error with code 1011 comes out of the outer `withGame`, and the balance is what it was before.

`handle` gains the same ability, since `run` reaches the gate through `inTransaction`. Its contract needs a comment, though. A nested `handle` still returns a reply instead of throwing, so a success reply is only final once the surrounding transaction has committed. A refusal from the command behind the gate dooms that transaction even though the caller just sees an error reply. An unknown command is refused before the gate, wrote nothing, and so leaves the surrounding work free to commit.

Moving the lock into `inTransaction` also leaves one place that pairs gate and transaction instead of two. The order matters: the hold is declared before the `Transaction`, so it is destroyed after it, and the gate stays closed until the commit or rollback has finished. `~GateHold` restores the thread's pointer before its `lock_guard` member unlocks. If locking itself throws, the constructor body never runs and the pointer is untouched. Calls that are not nested find no hold and go through the same steps as before, with one extra check of an empty `exception_ptr`.

Tests should pin down five cases: a nested `withGame` whose two writes are both stored; a nested failure that the outer work swallows, where nothing is stored and the original `ApiError` code comes out; a nested `handle`; a call to a second server from within the first; and an ordinary call afterwards, which shows the gate is free again. One limit remains: work that starts another thread and waits for it to enter the same server still blocks, because that thread does not hold the gate. The comment on `withGame` should say so.

@@ -3,7 +3,8 @@
  * lookup and the account check in parallel with other requests, then the handler runs alone behind
  * the write gate in one transaction. Failures travel as exceptions up to handle, which makes each
  * std::exception a signed error reply. Code outside the commands reaches the same state through
- * withGame, under the same gate and transaction rules.
+ * withGame, under the same gate and transaction rules. A call that a thread makes from inside such a
+ * transaction joins it: all of it is committed together, or none of it.
  */
 #include "game/GameServer.h"
 
@@ -11,9 +12,64 @@
 #include "protocol/Signature.h"
 #include "storage/GameSchema.h"
 
+#include <exception>
 #include <iostream>
 
 namespace devserver {
+
+namespace {
+
+// One thread's hold on a server's write gate. The holds of a thread form a chain, innermost first,
+// since work on one server may use another server, which has a gate of its own. Through the chain a
+// nested call finds that its thread is already behind the gate and joins the open transaction.
+class GateHold {
+public:
+    explicit GateHold(std::mutex& gate) : lock_(gate), gate_(gate), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~GateHold() { innermost_ = outer_; }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    // The calling thread's hold on this gate, or null when it has none.
+    static GateHold* ofThisThread(const std::mutex& gate) {
+        GateHold* hold = innermost_;
+        while (hold != nullptr && &hold->gate_ != &gate) {
+            hold = hold->outer_;
+        }
+        return hold;
+    }
+
+    // Runs nested work. Its first failure is remembered, because what it wrote before failing
+    // cannot be undone apart from the rest of the transaction.
+    void join(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            throw;
+        }
+    }
+
+    // Keeps the transaction from committing after a nested failure that the outer work swallowed.
+    void rethrowJoinedFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    inline static thread_local GateHold* innermost_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;
+    const std::mutex& gate_;
+    GateHold* outer_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // The command groups are built from context_, which holds references to the members before it, so
 // the declaration order in the class matters: members are constructed in that order, not in the
@@ -57,6 +113,8 @@
     return signedReply({{"error", 1}, {"code", code}, {"message", message}});
 }
 
+// Called from within withGame's work, the command joins that transaction: its reply is final only
+// once the transaction has committed, and a failure behind the gate undoes the whole of it.
 nlohmann::json GameServer::handle(const std::string& command, const std::string& formBody) {
     try {
         return signedReply(run(command, formBody));
@@ -85,9 +143,6 @@
         playerId = account->id;
     }
     nlohmann::json reply;
-    // Declared before the transaction starts, so the gate is held until the commit or rollback has
-    // finished.
-    std::lock_guard lock(writeGate_);
     inTransaction([&] {
         std::optional<Player> player;
         if (playerId) {
@@ -104,17 +159,27 @@
     return reply;
 }
 
-// Must not be called from a command handler or from within work: the gate is already held there,
-// and std::mutex cannot be locked twice by one thread.
+// May be called from a command handler or from within work, on the same thread: it then joins the
+// open transaction. Work must not wait for another thread that enters the same server, since that
+// thread stays at the gate until the work is done.
 void GameServer::withGame(const std::function<void(GameContext&)>& work) {
-    std::lock_guard lock(writeGate_);
     inTransaction([&] { work(context_); });
 }
 
+// The one place that passes the write gate. Only the outermost call on a thread locks it, and only
+// that call commits or rolls back.
 void GameServer::inTransaction(const std::function<void()>& work) {
+    if (GateHold* open = GateHold::ofThisThread(writeGate_)) {
+        open->join(work);
+        return;
+    }
+    // Declared before the transaction starts, so the gate is held until the commit or rollback has
+    // finished.
+    GateHold hold(writeGate_);
     Transaction transaction(database_);
     try {
         work();
+        hold.rethrowJoinedFailure();
         transaction.commit();
     } catch (...) {
         tournaments_.dropUncommitted();
